The local-fault test is meant to prove that a failed set-up leaves an unusable file as it is, yet it passes if set-up deletes or moves the database, and it checks nothing when the broken path is another one. It should fail whenever a file or folder already at the database, data or device id paths is lost or altered, because users' data depends on that.

The test takes a snapshot of `db` before set-up and compares it afterwards, but the comparison runs only if `db` is still a regular file and `before` is not empty. The first condition defeats the purpose. If set-up deleted the broken database, renamed it or put a folder in its place, `is_regular_file(db)` would be false and the comparison would be skipped without a word. The second condition means that a case whose damage is elsewhere, or whose `db` is a folder, checks nothing about preservation.

Take a `db` file holding the bytes "abc" that set-up wrongly deletes. Today `before` is "abc", the file test is false and the case passes. With the new check, `db` is recorded with "abc", `is_regular_file` is false afterwards and the expectation fails. In the "database folder is a file" case, `db` does not exist, so `before` is empty today and the file standing in for the platform folder could be overwritten unnoticed. Under the new check that file is recorded at `db.parent_path()` and compared byte for byte.

Dropping the `is_regular_file(db)` condition alone would catch the deleted database but leave the other cases unchecked. A recursive walk of the temporary root would cover everything, but it would also pick up any side files SQLite may leave, which are not what this test is about. I therefore record four fixed paths: `db`, its parent, `data` and the device id file. An optional text separates a file, which has bytes, from a folder, which has none but must still be a folder afterwards.

A path with nothing at it before set-up has to stay out of the record, since a set-up that fails on one file may already have created the other. The database contract says that a damaged file is left as it is, and `DeviceId::LoadOrCreate` throws when the id path is a folder, so the stricter expectations should hold with the platform code as it stands. The path goes into the trace, so a failure says which one changed.

@@ -446,10 +446,13 @@
         if (std::string(c.name) == "database folder is a file")
             std::filesystem::remove(root.Path() / "platform");
         c.make(data, db);
-        // Stays empty when the path is a folder or does not exist. The comparison at the end is
-        // then skipped, as there were no contents to keep, and a set-up that fails on the device
-        // id may have created the database.
-        const auto before = std::filesystem::is_regular_file(db) ? Bytes(db) : std::string();
+        // What stands at each path before set-up: the bytes of a file, no text for a folder. A path
+        // with neither is left out, as a set-up that fails on one file may have created the other.
+        std::map<std::filesystem::path, std::optional<std::string>> before;
+        for (const auto& path : {db, db.parent_path(), data, data / DeviceId::FileName}) {
+            if (std::filesystem::is_regular_file(path)) before.emplace(path, Bytes(path));
+            if (std::filesystem::is_directory(path)) before.emplace(path, std::nullopt);
+        }
 
         ZyvoPlatform sdk(ZyvoPlatform::Options{data, db});
         const SdkResult result = SetUpDevice(sdk);
@@ -460,8 +463,13 @@
             std::string(c.namedFile) == "db" ? db.string() : (data / DeviceId::FileName).string();
         EXPECT_NE(result.message.find(named), std::string::npos) << result.message;
         EXPECT_FALSE(sdk.IsSetup());
-        if (std::filesystem::is_regular_file(db) && !before.empty()) {
-            EXPECT_EQ(Bytes(db), before);
+        // The kind is checked first, so a file that was deleted or moved away fails as well.
+        for (const auto& [path, bytes] : before) {
+            SCOPED_TRACE(path.string());
+            EXPECT_TRUE(bytes ? std::filesystem::is_regular_file(path) : std::filesystem::is_directory(path));
+            if (bytes) {
+                EXPECT_EQ(Bytes(path), *bytes);
+            }
         }
     }
 }
